In the value popup Escape test, the two passes are told apart by a loop counter compared with zero in two places, and the steps that type a value sit in the middle of the loop. The typed value is also spelled twice, once as key symbols and once as the expected text, so the two can drift apart. Make the test read as its two situations, with the typed value stated once, and keep every check as strict as today.

The loop runs twice over a counter named `round`, and the number carries a hidden meaning: 0 is the pass that types before pressing Escape, and 1 is the pass that presses Escape on the freshly opened popup. That meaning is decoded twice, once in `SCOPED_TRACE` and once in the `if` that guards the typing. A reader has to join the two comparisons to learn what the passes are. A boolean named `typing`, iterated over true and then false, says it directly and keeps the order of the passes.

The typing block holds the second weakness. It presses `XK_4`, `XK_4` and `XK_0`, then waits until the text box shows "440". These are one value in two spellings. If someone changed the keys to type 880 but left the string alone, the box would show "880", the wait would run out, and the test would fail on a mistake of its own instead of a fault in the popup. I want one string from which both the key presses and the expected text follow.

I move the block into a fixture method, `TypeOver`, which takes the digits. In X11 the keysyms of the digits equal their ASCII codes, so '4' is 0x34, which is also `XK_4`, and '0' is 0x30, which is `XK_0`. Converting each character to `KeySym` is therefore enough, and no lookup table is needed. With "440", the present lines tap 0x34, 0x34, 0x30 and compare with "440", and the new lines do exactly the same. With "880", the new lines would tap 0x38, 0x38, 0x30 and wait for "880" without a second place to adjust. The shortcut does not hold for every character, and the parameter name and a comment keep the method to digits.

The move has one trap. A fatal gtest assertion returns only from the function it stands in. Inside the loop, a missing text box ends `Run` at once, but inside `TypeOver` it would end just the helper, and the loop would go on to press Escape in a situation that was never set up. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `Run` still stops there. The one difference is an extra failure message from the wrapper after the original one. The scoped trace is still active during the call, so the failure is still labelled with its pass.

I considered dropping the loop and writing the two passes out one after the other. That would repeat the opening of the menu, the check of the dialog's name and the checks after Escape, which is the duplication the loop avoids. Opening the popup stays in the loop body because both passes need it unconditionally and it reads well there.

The checks themselves stay as they are: the popup must close on Escape, and the parameter's normalized value must equal `before`. In the typing pass, waiting for the box to show the digits still matters, because otherwise Escape might arrive before any text was entered and the pass would prove little. No new case is needed, since the two existing passes exercise both branches of the rewritten loop.

@@ -16,6 +16,19 @@
 class ValueEscape : public CWalkthroughTest
 {
 protected:
+    // Types digits over the popup's value and waits until its text box shows them.
+    void TypeOver(const std::string& digits)
+    {
+        user->Tap(XK_a, {XK_Control_L});
+        // A digit's keysym is its character code.
+        for (const char digit : digits)
+            user->Tap(KeySym(digit));
+        auto boxes = testsupport::FindViews(Dialog(), [](CView* v) { return dynamic_cast<CTextboxControl*>(v) != nullptr; });
+        ASSERT_FALSE(boxes.empty());
+        auto* box = dynamic_cast<CTextboxControl*>(boxes.front());
+        ASSERT_TRUE(Until([&] { return box->GetText() == digits; })) << box->GetText();
+    }
+
     void Run(const char* skin)
     {
         ASSERT_TRUE(OpenEditor(skin));
@@ -25,22 +38,14 @@
         ASSERT_NE(cutoff, nullptr);
         const float before = cutoff->GetNormalizedValue();
 
-        for (int round = 0; round < 2; ++round)
+        for (const bool typing : {true, false})
         {
-            SCOPED_TRACE(round == 0 ? "Escape while typing" : "Escape on the opened popup");
+            SCOPED_TRACE(typing ? "Escape while typing" : "Escape on the opened popup");
             ASSERT_TRUE(ChooseMenuRow(view, kEnterValueRow, Button3)) << "no menu came";
             ASSERT_TRUE(Until([&] { return Dialog() != nullptr; }));
             ASSERT_STREQ(Dialog()->GetDialogName(), "Edit Parameter Value");
-            if (round == 0)
-            {
-                user->Tap(XK_a, {XK_Control_L});
-                for (KeySym k : {XK_4, XK_4, XK_0})
-                    user->Tap(k);
-                auto boxes = testsupport::FindViews(Dialog(), [](CView* v) { return dynamic_cast<CTextboxControl*>(v) != nullptr; });
-                ASSERT_FALSE(boxes.empty());
-                auto* box = dynamic_cast<CTextboxControl*>(boxes.front());
-                ASSERT_TRUE(Until([&] { return std::string(box->GetText()) == "440"; })) << box->GetText();
-            }
+            if (typing)
+                ASSERT_NO_FATAL_FAILURE(TypeOver("440"));
             user->Tap(XK_Escape);
             EXPECT_TRUE(Until([&] { return Dialog() == nullptr; })) << "Escape left the popup open";
             EXPECT_EQ(cutoff->GetNormalizedValue(), before) << "Escape took the typed value";
